Body searches ignore character boundaries in documents with a multi-byte code page, although the other fields honour them. A search for a plain letter can therefore hit the second byte of an unrelated double-byte character. The snippet of a body hit then begins in the middle of a character, and it can also end in the middle of one. In any code page, a snippet comes out short when the match lies close to the end of a piece. Body hits should start on a character, and snippets should hold whole characters up to their usual maximum where the body has the text. If the extra text cannot be read, the hit should still count, with the shorter snippet.

`SearchBody` folds each piece of the body byte by byte and looks for the text with `folded.find(n.text)`, whatever the code page is. `Contains` does not do that: when `n.multiByte` is set it goes through `KLStrStrMB`, which accepts only an occurrence that starts on a character boundary. The comment on the `multiByte` field promises comparison on character boundaries, and the body is the one search that skips it. It is also the field where accidental byte matches are most likely, because it is usually the longest text.

A small example shows the effect. Take a body in code page 932 that holds the two bytes 0x83 0x41, which are one katakana character, and a search for the letter A, which is 0x41. The present lines find 0x41 at index 1 and report a hit, although the body contains no letter A. If a snippet was asked for, it starts at that second byte, so its first character is wrong as well. With character stepping, the walk goes from index 0 straight to index 2, index 1 is not a character start, and the search goes on from index 2 and finds nothing.

The snippet has two further weaknesses. Its length is `std::min<size_t>(kMatchSnippetMax, total - hit)`, so it can only show bytes that are already in the work area. With `kMatchPiece` at 5120 and `kMatchSnippetMax` at 41, a match at offset 5110 of a 6000-byte body gives a snippet of 10 bytes, although the body goes on for another 880. The same match a few hundred bytes earlier gives 41. Where the piece happens to end should not decide how much a user sees.

The other weakness is the cut at 41 bytes. A run of double-byte characters that starts at the match fills 40 bytes with 20 characters, and byte 41 is the first half of the next one. The present loop copies that half. The snippet should stop at 40 bytes there.

I could call `KLStrStrMB` on the folded piece, as `Contains` does. That function works on zero-terminated texts, and this is why `Contains` cuts its copy at the first zero byte. The present body search uses `std::string::find` and goes on past a zero byte, so copying the approach would lose matches behind one. It would also tell me nothing about where the next piece has to begin. I therefore keep `find` for the candidates and check each candidate against a walk of whole characters made with `KLIsDoubleByteAt`.

`FindWhole` does this without starting over for every candidate. It keeps the last known character start, moves it forward until it reaches or passes the candidate, and accepts the candidate only when the two are equal. If the walk lands beyond it, the search resumes from that later start, which is exactly one byte past the rejected candidate, so no other candidate is skipped. For a single-byte page `CharStart` returns the position it was asked about, so the first `find` result is accepted as it is today.

The carry between pieces needs the same care. Today the last `n.text.size() - 1` bytes are moved to the front, and the next round treats the front as a fresh beginning. In multi-byte text those bytes may begin with the second half of a character, and a walk from there would be out of step. `CarryFrom` therefore moves the start back by one byte when it would fall inside a character. Every round then begins on a character start, which is what `FindWhole` assumes.

A one-byte search text is the awkward case. It carries nothing today, so if the first byte of a double-byte character is the last byte of a piece, the next piece begins with the second byte, and that byte looks like a character of its own. For multi-byte pages I hold back at least one byte. A first byte at the very end is then carried and joined with its second byte in the next round. If the last byte is itself a second byte, the step back carries the whole character. Carrying it again does no harm, because a match in those bytes would already have ended the search.

For single-byte pages the carry stays the same: `n.text.size() - 1` bytes, or everything when the piece is shorter than that. In multi-byte text it grows by at most one byte over the amount to keep, which is small beside a work area of `2 * kMatchPiece`. The search still reads the body in the same pieces and in the same order.

`FillSnippet` takes what the work area holds from the match on and reads the missing bytes from the body only if the area ends too early and the body has more. For a multi-byte page it wants one byte beyond the maximum, because only that byte shows whether the last position begins a double-byte character. In the 6000-byte example it has 10 bytes, reads 31 more from offset 5120 and returns 41. A match with enough text behind it in the area causes no additional read.

If that additional read fails, I do not turn the result into an error. The match is already established, and today such an item is a hit. The snippet then ends with the bytes that were in the area, as it does now. In that one situation a first byte at the end of the area can still stand alone in the snippet, which I accept, since the alternative is losing a valid hit. Errors from the ordinary piece reads are still returned.

Folding now happens in a small `Fold` function used by `Contains`, by the conversion of the search text and by the body search, since all three ran the same loop over a table. The walk runs over folded bytes. That is safe because the folding table for code pages other than 10000 and 1252 touches only ASCII, so the first bytes of double-byte characters stay as they are, and a folded letter in second position still counts as a second byte. I leave the choice of table alone.

Callers notice two things. `ItemTextMatches` and `MatchItemText` stop reporting body hits that began inside a character, so the item filter and the database search can return fewer items for multi-byte documents. The database search also passes its own snippet buffer, and it gets longer snippets for matches near a piece end and sometimes one byte less for double-byte text. The buffer needs no more room, because the length never exceeds `kMatchSnippetMax`. The cost is one call to `KLIsDoubleByteAt` per character walked, for multi-byte documents only.

A test should pin the 0x83 0x41 body against a search for A, once alone and once with a real A after it, where the hit and the snippet must begin at the real letter. It should repeat the first case with 0x83 as the last byte of the first piece and 0x41 as the first byte of the second. For snippets it should check the match at offset 5110 in a single-byte body, a long double-byte run that must give 40 bytes, and a match at the very end of the body, which must stay short.

@@ -39,16 +39,60 @@
   bool multiByte = false;  // compared on character boundaries
 };
 
+// `count` bytes folded one by one with a table.
+std::string Fold(const uint8_t* table, const uint8_t* bytes, size_t count) {
+  std::string folded(count, '\0');
+  for (size_t i = 0; i < count; ++i) folded[i] = static_cast<char>(table[bytes[i]]);
+  return folded;
+}
+
 bool Contains(const Needle& n, const uint8_t* bytes, size_t count) {
   if (n.text.empty()) return true;
-  std::string folded(count, '\0');
-  for (size_t i = 0; i < count; ++i) folded[i] = static_cast<char>(n.table[bytes[i]]);
+  std::string folded = Fold(n.table, bytes, count);
   if (!n.multiByte) return folded.find(n.text) != std::string::npos;
   folded.erase(std::find(folded.begin(), folded.end(), '\0'), folded.end());
   return KLStrStrMB(folded.c_str(), n.text.c_str(), n.codePage) != nullptr;
 }
 
 bool PContains(const Needle& n, const unsigned char* p) { return Contains(n, p + 1, p[0]); }
+
+// The bytes of the character that starts at `at` of `text`, a text in the needle's code page:
+// 2 for a double-byte character, else 1. A lead byte that ends the text counts as 1.
+size_t CharSize(const Needle& n, const std::string& text, size_t at) {
+  return n.multiByte && KLIsDoubleByteAt(text.c_str() + at, n.codePage) != 0 ? 2 : 1;
+}
+
+// The first character start at or after `at`, walking whole characters from the character
+// start `from`: `at` itself, or the byte after it when `at` lies inside a character.
+size_t CharStart(const Needle& n, const std::string& text, size_t from, size_t at) {
+  if (!n.multiByte) return at;
+  while (from < at) from += CharSize(n, text, from);
+  return from;
+}
+
+// The first occurrence of the needle that starts on a character of `folded` (which itself
+// begins with a whole character), npos without one. Zero bytes are ordinary bytes here.
+size_t FindWhole(const Needle& n, const std::string& folded) {
+  size_t start = 0;
+  size_t hit = folded.find(n.text);
+  while (hit != std::string::npos) {
+    start = CharStart(n, folded, start, hit);
+    if (start == hit) return hit;
+    hit = folded.find(n.text, start);
+  }
+  return std::string::npos;
+}
+
+// Where the bytes begin that a searched piece hands on to the next one: enough for a text that
+// straddles the two, from a character start on. Multi-byte text always hands on its last
+// character, whose second byte may be the next piece's first.
+size_t CarryFrom(const Needle& n, const std::string& folded) {
+  size_t keep = n.text.size() - 1;
+  if (n.multiByte) keep = std::max<size_t>(keep, 1);
+  if (keep >= folded.size()) return 0;
+  const size_t from = folded.size() - keep;
+  return CharStart(n, folded, 0, from) == from ? from : from - 1;
+}
 
 Needle ServerNeedle(std::string_view text) {
   Needle n;
@@ -74,8 +118,7 @@
   const bool textMulti =
       bothMulti && KLCTextHasMultiByte(std::string(text).c_str(), static_cast<int32_t>(text.size()), gItemCodePage);
   n.table = textMulti ? ODIdentityTable() : ODFoldTable(docCodePage);
-  n.text.resize(written);
-  for (uint16_t i = 0; i < written; ++i) n.text[i] = static_cast<char>(n.table[out[i]]);
+  n.text = Fold(n.table, out.data(), written);
   return n;
 }
 
@@ -86,36 +129,58 @@
   return kMatchFailed;
 }
 
-// Body bytes searched in pieces; a hit's snippet taken from the match on. Whether the text
-// occurs, or the read's code.
+// The snippet of a body hit: whole characters from the match on, at most kMatchSnippetMax
+// bytes, tabs and line breaks made blanks. `found` has the `count` bytes already read from the
+// match on; what is missing is read from `next` of the body's `length` bytes. When that read
+// fails the snippet ends with the bytes at hand: the hit stands all the same.
+void FillSnippet(OCB* doc, const Needle& n, const uint8_t* found, size_t count, uint32_t next, uint32_t length,
+                 unsigned char* snippet) {
+  // In multi-byte text the byte after the last one that fits tells whether that one is a
+  // character of its own.
+  const size_t wanted = kMatchSnippetMax + (n.multiByte ? 1 : 0);
+  std::string text(reinterpret_cast<const char*>(found), std::min(count, wanted));
+  const size_t more = std::min<size_t>(wanted - text.size(), length - next);
+  if (more != 0) {
+    uint8_t rest[kMatchSnippetMax + 1] = {};
+    const int32_t e = ReadObjPart(doc->ofr, doc->type, 6, static_cast<int32_t>(next), static_cast<int32_t>(more), rest);
+    if (e == 0) text.append(reinterpret_cast<const char*>(rest), more);
+  }
+  size_t used = 0;
+  while (used < text.size()) {
+    const size_t size = CharSize(n, text, used);
+    if (used + size > kMatchSnippetMax) break;
+    const char c = text[used];
+    const bool blank = c == '\t' || c == '\r' || c == '\n' || c == '\f';
+    snippet[1 + used] = blank ? ' ' : static_cast<unsigned char>(c);
+    if (size == 2) snippet[2 + used] = static_cast<unsigned char>(text[used + 1]);
+    used += size;
+  }
+  snippet[0] = static_cast<unsigned char>(used);
+}
+
+// Body bytes searched in pieces, each beginning with a whole character; a hit starts on a
+// character, and its snippet is taken from the match on. Whether the text occurs, or the
+// read's code.
 KLResult<bool> SearchBody(OCB* doc, const Needle& n, uint32_t length, unsigned char* snippet) {
   if (n.text.empty()) return true;
   std::vector<uint8_t> area(2 * kMatchPiece);
-  const size_t keep = n.text.size() - 1;  // bytes of a piece carried into the next
-  size_t held = 0;
+  size_t held = 0;  // bytes of a piece carried into the next
   for (uint32_t at = 0; at < length;) {
     const uint32_t piece = std::min(kMatchPiece, length - at);
     const int32_t e = ReadObjPart(doc->ofr, doc->type, 6, static_cast<int32_t>(at), static_cast<int32_t>(piece),
                                   area.data() + held);
     if (e != 0) return KLErr(e);
     const size_t total = held + piece;
-    std::string folded(total, '\0');
-    for (size_t i = 0; i < total; ++i) folded[i] = static_cast<char>(n.table[area[i]]);
-    const size_t hit = folded.find(n.text);
+    at += piece;
+    const std::string folded = Fold(n.table, area.data(), total);
+    const size_t hit = FindWhole(n, folded);
     if (hit != std::string::npos) {
-      if (snippet != nullptr) {
-        const size_t take = std::min<size_t>(kMatchSnippetMax, total - hit);
-        snippet[0] = static_cast<unsigned char>(take);
-        for (size_t i = 0; i < take; ++i) {
-          const uint8_t c = area[hit + i];
-          snippet[1 + i] = (c == '\t' || c == '\r' || c == '\n' || c == '\f') ? ' ' : c;
-        }
-      }
+      if (snippet != nullptr) FillSnippet(doc, n, area.data() + hit, total - hit, at, length, snippet);
       return true;
     }
-    at += piece;
-    held = std::min(keep, total);
-    std::memmove(area.data(), area.data() + total - held, held);
+    const size_t from = CarryFrom(n, folded);
+    held = total - from;
+    std::memmove(area.data(), area.data() + from, held);
   }
   return false;
 }
